An ELF image can only be loaded from a file that allows seeking. When the name given is a pipe or FIFO, for example one that a build step writes into, the load waits for the writer in a way that a cancel request does not end, and then it most likely refuses the data as invalid. The other image formats are documented to load from a pipe just as from a file. ELF images should do the same, including ending the wait on a cancel request. A read error should be reported as a file error that names the file. Regular ELF files should load as before.

LoadElf opens the file itself with `::open` and `RawReadFlags`, then gives the descriptor to `elf_begin` with `ELF_C_READ`. After that it asks `elf_rawfile` for the whole content and copies segments out of it. This suits a regular file, but it makes the load depend on how libelf reads a descriptor. libelf reads at file positions, which a pipe does not support, so `elf_begin` probably returns null there. The user then sees "keine gültige ELF-Datei" although the bytes coming through the pipe are fine.

The open itself has a second problem. `RawReadFlags` on POSIX is `O_RDONLY | O_CLOEXEC`, so opening a FIFO blocks until a writer appears. The loop around the call retries whenever `errno` is `EINTR`. A signal that only sets a cancel flag therefore interrupts the open, and the loop immediately starts waiting again. The declarations in `files/Inifile.h` promise that every image loader reads its file to the end and that a cancel request ends the wait with `TFileError`. The ELF path does not keep that promise.

The tools for keeping it already exist in `files/TextLines.h`, which this source includes. `OpenToRead` opens a FIFO without waiting for its writer and throws `TFileError` when the open fails. `ReadSome` waits in short slices, returns 0 at the end, and throws on a cancel request or a failed read. I only need to collect the bytes with these two functions and hand libelf a memory block, which is what `elf_memory` is for. It returns the same `Elf*` type, so `elf_kind`, `elf_getphdrnum` and the rest of the parsing can continue to work on the handle.

One alternative is to copy the pipe into a temporary file and keep `elf_begin`. That adds a file to name, create and clean up, and it gains nothing, because the present code already requests the complete raw content through `elf_rawfile`. Another is to use the buffered path only when the name is not a regular file. That would leave two ways of loading the same format, and the pipe path would be the one that rarely runs. I prefer a single path for both.

The new helper `ReadWholeFile` starts with a 64 KiB buffer and doubles it when it is full. For a 100 KiB image it fills the first 64 KiB, grows to 128 KiB, reads the remaining 36 KiB, gets 0 from `ReadSome`, and shrinks the vector to the exact size. The shrink matters because `data.size()` now serves as the file size in the segment check. Short reads, which are normal on a pipe, only advance `used`. I set no upper limit, since an ELF file with debug information can be far larger than the flash image it describes. A writer that never stops therefore makes the buffer grow until memory runs out.

Lifetimes need some care. `ReadSome` can throw, so the descriptor sits in a small struct whose destructor closes it, and it is closed as soon as reading is finished. libelf works directly on the memory it is given, so the vector has to outlive the handle. I declare `data` before `f` in LoadElf, so that `elf_end` runs before the bytes are freed, and a comment records this because the order looks arbitrary otherwise.

Take a FIFO that delivers a valid image with one loadable segment. Under the present lines the load blocks in `::open` until the writer arrives, and then it most likely ends with "keine gültige ELF-Datei". Under the new lines the open returns at once, `ReadSome` waits for the data, and `elf_memory` sees the same bytes that a regular file would have supplied. The segment then goes through the same bounds check and `memcpy` into `ImageBuf`.

Now take a regular file cut off at 100 bytes, whose segment has `p_offset` 84 and `p_filesz` 32. Today `fileSize` is 100, 32 is greater than 100 - 84 = 16, and the message is "Lesefehler: ELF-Datei ist zu kurz". With `data.size()` also being 100, the comparison and the text are identical. An empty file gives a size of 0, for which `elf_memory` yields either no handle or one that is not `ELF_K_ELF`, and both lead to "keine gültige ELF-Datei".

One result differs on purpose. If reading fails midway, libelf's failure currently ends up in the invalid-file message, which blames the content. With `ReadSome` the failure becomes a `TFileError` naming the file, as a failed open already does today through `ThrowFileError`. `ImageBuf` is still filled with 0xFF before the file is opened, so a cancelled load leaves an empty image and not half of one.

A test should write an ELF image into a FIFO from a second thread, in several small pieces, and compare `ImageBuf` with the result of loading the same bytes from a regular file. One image should be larger than 64 KiB, so that the buffer has to grow. Another test should request a cancel while no writer is present and expect `TFileError`. The truncated and the empty file are worth pinning down with their exact messages.

@@ -1,37 +1,62 @@
 // ELF images (.elf, .axf): what the linker writes, read through libelf. The loadable segments
 // with bytes in the file (PT_LOAD, p_filesz > 0) go to their physical (load) addresses, as
 // `objcopy -O ihex` places them; addresses follow the HEX loader's rule (offsets below 2 MiB,
-// chip addresses from the flash start).
-#include <cerrno>
+// chip addresses from the flash start). The file is read to its end first and libelf gets the
+// bytes in memory, so a pipe or FIFO loads as a file does.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/Inifile.h"
 #include "files/TextLines.h"
 
 #ifdef KOLIBRA_HAVE_LIBELF
-#include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
 #include "files/FileError.h"
 #include "files/HexText.h"
-#include "files/RawOpen.h"
 
 namespace {
 
-// Closes the libelf handle and the file however the load ends.
-struct TElfFile {
+// Closes the file however the reading ends.
+struct TOpenFile {
     int fd = -1;
-    Elf* elf = nullptr;
-    ~TElfFile() {
-        if (elf) elf_end(elf);
+    ~TOpenFile() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Closes the libelf handle however the load ends.
+struct TElfHandle {
+    Elf* elf = nullptr;
+    ~TElfHandle() {
+        if (elf) elf_end(elf);
+    }
+};
+
+// The size of the read buffer at the start; it doubles whenever it is full.
+constexpr size_t FirstReadSize = 0x10000;
+
+// All bytes of the file, read in order and to the end, as a pipe needs it. Throws TFileError
+// when the file cannot be opened or read, or when a cancel request ends the wait for data.
+std::vector<char> ReadWholeFile(const std::string& FileName) {
+    TOpenFile f;
+    f.fd = OpenToRead(FileName);
+    std::vector<char> data(FirstReadSize);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(2 * data.size());
+        const size_t n = ReadSome(f.fd, data.data() + used, data.size() - used, FileName);
+        if (n == 0) break;
+        used += n;
+    }
+    data.resize(used);
+    return data;
+}
 
 // Where a chip or offset address lands in ImageBuf (the HEX loader's rule); false outside.
 bool Place(uint64_t a, uint32_t& index) {
@@ -52,20 +77,16 @@
     Msg = "keine Datei";
     if (!FileExists(FileName)) return false;
     std::memset(ImageBuf, 0xFF, sizeof ImageBuf);
-    TElfFile f;
-    do {
-        f.fd = ::open(FileName.c_str(), RawReadFlags);
-    } while (f.fd < 0 && errno == EINTR);
-    if (f.fd < 0) ThrowFileError(FileName);
+    // Declared before the handle so that it outlives it: libelf works on these bytes in place.
+    std::vector<char> data = ReadWholeFile(FileName);
     if (elf_version(EV_CURRENT) == EV_NONE) {
         Msg = "ELF-Datei: libelf nicht bereit";
         return false;
     }
-    f.elf = elf_begin(f.fd, ELF_C_READ, nullptr);
-    size_t fileSize = 0;
-    const char* raw = f.elf ? elf_rawfile(f.elf, &fileSize) : nullptr;
+    TElfHandle f;
+    f.elf = elf_memory(data.data(), data.size());
     size_t count = 0;
-    if (!f.elf || elf_kind(f.elf) != ELF_K_ELF || !raw || elf_getphdrnum(f.elf, &count) != 0) {
+    if (!f.elf || elf_kind(f.elf) != ELF_K_ELF || elf_getphdrnum(f.elf, &count) != 0) {
         Msg = "keine gültige ELF-Datei";
         return false;
     }
@@ -85,11 +106,11 @@
                   " ist ausserhalb Ladebereich";
             return false;
         }
-        if (ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset) {
+        if (ph.p_offset > data.size() || ph.p_filesz > data.size() - ph.p_offset) {
             Msg = "Lesefehler: ELF-Datei ist zu kurz";
             return false;
         }
-        std::memcpy(ImageBuf + first, raw + ph.p_offset, ph.p_filesz);
+        std::memcpy(ImageBuf + first, data.data() + ph.p_offset, ph.p_filesz);
         bytes += ph.p_filesz;
         ++segments;
     }
